The speech test window states several of its rules more than once. Splitting a voice entry into name and language is written out separately for the details list and for starting speech. The progress lines for events, the selecting of a stretch of text and the appending to the phoneme box are repeated too. Working out where a sentence ends is a long nested loop in the middle of starting playback. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the window's behaviour, texts and event order exactly as today.

The most consequential duplication is the parsing of the voice entry. voiceChosen searches cbEngines->currentText() for the last " (" and derives a name and a language from it. startSpeaking performs the same search on the same text and takes the name again. If the format of an entry ever changes, or the search needs a correction, one copy can be adjusted and the other forgotten. The details list would then show one name while the synthesiser is asked for another.

The two copies are not quite identical, and I have to respect the difference. When no " (" is found after the first character, voiceChosen shows the whole entry as the name and leaves the language empty. startSpeaking instead leaves options.voice alone, so the default from SpeechOptions, which is "en", applies. This matters in practice because SpeechSynth::voices() returns an empty list when there is no voice data, and the combo box text is then probably empty.

I therefore want a small struct, ListedVoice, that holds the name, the language and a hasLanguage flag, and one function, SplitVoice, that fills it. I considered testing language.isEmpty() instead of carrying a flag. An entry such as "English ()" has a bracket but an empty language, and today startSpeaking passes "English" for it. Testing the language would silently fall back to "en", so the flag is the faithful choice.

For the entry "English (en-gb)", the present lines find " (" at 7 in both functions. voiceChosen shows "English" and "en-gb", and startSpeaking sets options.voice to "English". SplitVoice finds the same 7 and returns "English", "en-gb" and true, so both callers get what they get now. For an empty entry the search yields -1, the flag is false, the details show an empty name and language, and options.voice remains "en".

The second awkward part is in synthesised. Before it can start the sink, it collects the positions of the Sentence events into a list named starts. It then walks the events again and searches that list for the first larger start, trims trailing blanks and stores the length. That is two loops with two more nested inside the second, and the temporary list repeats information that the events already hold.

I would move the rule into a function, SentenceEnd, which takes the events, a position and the text. It looks through the events for the first Sentence whose position is larger, falls back to the size of the text, and steps back over blanks. What stays in synthesised is a short loop that assigns a length to each Sentence event. The function that starts playback then reads as a sequence of steps again.

For "Hi there. Bye." with sentences at 0 and 10, the present code builds the list 0, 10. The first sentence gets the end 10, loses the blank at 9 and has length 9. The second finds no larger start, so it runs to 14 and has length 4. SentenceEnd returns 9 for position 0 and 14 for position 10, and subtracting the positions gives the same 9 and 4.

A single backward pass that remembers the following start would also work and would be linear, but it needs care. If two Sentence events share a position, the present comparison is strict, so both end at the next larger start. A naive backward pass would give the earlier of the two a length of 0. Searching from the first event with the same strict comparison preserves that case. It even preserves the result when positions are out of order, because the first match in list order is the same one.

The price is that each search now passes over words and phonemes as well as sentences. I accept that because the loop runs once per synthesis and each step is only a comparison of integers. Writing a length while the function reads the same events is harmless too, since SentenceEnd looks only at kind and position.

In handle, the four progress lines share the form "stream, position", and the OnSentence and OnWord lines add the same character position and length. One function, EventLine, can build all four from the event name, the stream number and the event, and append the second part for Sentence and Word. For a Word event in stream 1 at sample 4410, with position 3 and length 6, both versions give "OnWord: stream 1, position: 4410, char. pos. 3, length 6". I pass the event name in explicitly, because each case already knows it and a lookup by kind would only add a second switch.

Two smaller repetitions belong to the same clean-up. setItalic and the Word case both place a cursor at a position and then move it by a length with KeepAnchor, so a SelectRange function on a QTextCursor serves both. The sentence break and the phoneme output both move mePhonemes to its end and insert plain text, so AppendPhonemes takes over that pair. The checks around them stay where they are: setItalic still returns early for a length of zero or less, the break still depends on m_firstSentence, and phonemes starting with an underscore are still left out.

These helpers have to be free functions. The class is declared in its header, and new private members would force a change there for something that no other code needs. The namespace texttospeech already holds the local AudioSink, so it is the natural home, and static keeps the functions local to this translation unit. AppendPhonemes receives the generated form object by reference, which avoids any assumption about the exact widget class of mePhonemes.

The comments move along with the rules they explain. The worked example for "English (en-gb)" belongs with SplitVoice and the "Hi there. Bye." example with SentenceEnd. The remark that the first larger start relies on text order goes there too, since the search still depends on it. The remark in startSpeaking that espeak-ng finds a voice by its name stays, because it explains that function's choice and not the parsing.

Nothing changes for callers: Speak, Play, Pause, Stop and Tick keep their signatures and their effects. A test should pin the visible results through a sink that it drives itself. Useful checks are the exact OnSentence and OnWord lines for a two-sentence text, with the sentence lengths excluding the blank between them, and a phoneme box that has a line break only between sentences. The name and language shown for a bracketed voice entry are worth a check as well.

@@ -51,6 +51,60 @@
 private:
   std::unique_ptr<AudioOutputEngine> m_output;
 };
+
+// One entry of SpeechSynth::voices(): a name followed by a language in brackets.
+struct ListedVoice {
+  QString name;
+  QString language;
+  // False when the entry does not have that form; the name is then the whole entry.
+  bool hasLanguage = false;
+};
+
+// For "English (en-gb)" the last " (" is at 7, so the name is "English", and the text from 9
+// without its closing bracket is "en-gb". Searching from the end keeps brackets inside the name
+// itself.
+static ListedVoice SplitVoice(const QString &entry) {
+  const qsizetype open = entry.lastIndexOf(QStringLiteral(" ("));
+  if (open <= 0)
+    return {entry, QString(), false};
+  return {entry.left(open), entry.mid(open + 2).chopped(1), true};
+}
+
+// Where the sentence at `position` ends: at the next one (or the text's end), without its trailing
+// blanks. For "Hi there. Bye." with sentences at 0 and 10, the first loses the blank at 9 and ends
+// at 9; the second runs to the text's end at 14. Taking the first larger start relies on the events
+// coming in text order.
+static int SentenceEnd(const QList<SpeechEvent> &events, int position, const QString &text) {
+  int end = int(text.size());
+  for (const SpeechEvent &e : events)
+    if (e.kind == SpeechEvent::Sentence && e.position > position) {
+      end = e.position;
+      break;
+    }
+  while (end > position && text.at(end - 1).isSpace())
+    --end;
+  return end;
+}
+
+// The progress line of an event; sentences and words also tell their place in the text.
+static QString EventLine(const QString &name, int stream, const SpeechEvent &e) {
+  QString line = QStringLiteral("%1: stream %2, position: %3").arg(name).arg(stream).arg(e.sample);
+  if (e.kind == SpeechEvent::Sentence || e.kind == SpeechEvent::Word)
+    line += QStringLiteral(", char. pos. %1, length %2").arg(e.position).arg(e.length);
+  return line;
+}
+
+// Moving the position while keeping the anchor selects what lies between them.
+static void SelectRange(QTextCursor &cursor, int position, int length) {
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
+// Adds to the end of the phoneme box, wherever the user has put its cursor.
+static void AppendPhonemes(const Ui::TfrmTextToSpeech &form, const QString &text) {
+  form.mePhonemes->moveCursor(QTextCursor::End);
+  form.mePhonemes->insertPlainText(text);
+}
 
 }  // namespace texttospeech
 
@@ -106,15 +160,10 @@
 
 void TfrmTextToSpeech::voiceChosen() {
   ui->lbVoiceInfo->clear();
-  const QString voice = ui->cbEngines->currentText();
-  // Voices are listed as a name followed by a language in brackets. For "English (en-gb)" the last
-  // " (" is at 7, so the name is "English", and the text from 9 without its closing bracket is
-  // "en-gb". Searching from the end keeps brackets inside the name itself.
-  const qsizetype open = voice.lastIndexOf(QStringLiteral(" ("));
-  const QString name = open > 0 ? voice.left(open) : voice;
-  const QString language = open > 0 ? voice.mid(open + 2).chopped(1) : QString();
-  ui->lbVoiceInfo->addItems({QStringLiteral("Name: ") + name, QStringLiteral("Vendor: eSpeak NG"),
-                             QStringLiteral("Language: ") + language, QStringLiteral("Reg key: ") + language});
+  const texttospeech::ListedVoice voice = texttospeech::SplitVoice(ui->cbEngines->currentText());
+  ui->lbVoiceInfo->addItems({QStringLiteral("Name: ") + voice.name, QStringLiteral("Vendor: eSpeak NG"),
+                             QStringLiteral("Language: ") + voice.language,
+                             QStringLiteral("Reg key: ") + voice.language});
 }
 
 void TfrmTextToSpeech::rateOrVolumeMoved() {
@@ -186,12 +235,11 @@
   m_nextEvent = 0;
   const int generation = ++m_generation;
   SpeechOptions options;
-  const QString voice = ui->cbEngines->currentText();
-  const qsizetype open = voice.lastIndexOf(QStringLiteral(" ("));
+  const texttospeech::ListedVoice voice = texttospeech::SplitVoice(ui->cbEngines->currentText());
   // espeak-ng finds a voice by its name; the language shown beside it ("en-gb") is not always a
   // voice file's name.
-  if (open > 0)
-    options.voice = voice.left(open);
+  if (voice.hasLanguage)
+    options.voice = voice.name;
   options.rate = ui->tbRate->value();
   options.volume = ui->tbVolume->value();
   // Each run gets its own flag, shared with the worker, so a cancel set for an earlier run does
@@ -223,27 +271,10 @@
     return;
   }
   m_result = result;
-  // A sentence runs to the next one (or the text's end), without its trailing blanks.
-  QList<int> starts;
-  for (const SpeechEvent &e : m_result.events)
+  // The synthesiser gives the length of words only; that of sentences is filled in here.
+  for (SpeechEvent &e : m_result.events)
     if (e.kind == SpeechEvent::Sentence)
-      starts << e.position;
-  // For "Hi there. Bye." with sentences at 0 and 10, the first ends at 10 and loses the blank at
-  // 9, giving length 9. The second runs to the text's end at 14, giving length 4. Taking the first
-  // larger start relies on the events coming in text order.
-  for (SpeechEvent &e : m_result.events) {
-    if (e.kind != SpeechEvent::Sentence)
-      continue;
-    int end = int(m_spokenText.size());
-    for (int s : starts)
-      if (s > e.position) {
-        end = s;
-        break;
-      }
-    while (end > e.position && m_spokenText.at(end - 1).isSpace())
-      --end;
-    e.length = end - e.position;
-  }
+      e.length = texttospeech::SentenceEnd(m_result.events, e.position, m_spokenText) - e.position;
   QString problem;
   if (!m_sink->start(m_result.pcm, m_result.sampleRate, &problem)) {
     m_speaking = false;
@@ -287,8 +318,7 @@
   if (length <= 0)
     return;
   QTextCursor c(ui->reText->document());
-  c.setPosition(position);
-  c.setPosition(position + length, QTextCursor::KeepAnchor);
+  texttospeech::SelectRange(c, position, length);
   QTextCharFormat f;
   f.setFontItalic(italic);
   // Merging changes just the italic property and leaves the rest of the formatting as it was.
@@ -299,16 +329,12 @@
   const int stream = m_generation;
   switch (e.kind) {
   case SpeechEvent::StartStream:
-    progress(QStringLiteral("OnStartStream: stream %1, position: %2").arg(stream).arg(e.sample));
+    progress(texttospeech::EventLine(QStringLiteral("OnStartStream"), stream, e));
     ui->mePhonemes->clear();
     m_firstSentence = true;
     break;
   case SpeechEvent::Sentence:
-    progress(QStringLiteral("OnSentence: stream %1, position: %2, char. pos. %3, length %4")
-                 .arg(stream)
-                 .arg(e.sample)
-                 .arg(e.position)
-                 .arg(e.length));
+    progress(texttospeech::EventLine(QStringLiteral("OnSentence"), stream, e));
     // The former sentence goes back to upright before its position is overwritten, so one sentence
     // at a time is italic.
     setItalic(m_sentenceStart, m_sentenceLength, false);
@@ -317,35 +343,25 @@
     setItalic(m_sentenceStart, m_sentenceLength, true);
     // The line break goes before each sentence but the first, so the phoneme box neither starts
     // nor ends with an empty line.
-    if (!m_firstSentence) {
-      ui->mePhonemes->moveCursor(QTextCursor::End);
-      ui->mePhonemes->insertPlainText(QStringLiteral("\n"));
-    }
+    if (!m_firstSentence)
+      texttospeech::AppendPhonemes(*ui, QStringLiteral("\n"));
     m_firstSentence = false;
     break;
   case SpeechEvent::Word: {
-    progress(QStringLiteral("OnWord: stream %1, position: %2, char. pos. %3, length %4")
-                 .arg(stream)
-                 .arg(e.sample)
-                 .arg(e.position)
-                 .arg(e.length));
+    progress(texttospeech::EventLine(QStringLiteral("OnWord"), stream, e));
+    // The selection is what highlights the word.
     QTextCursor c = ui->reText->textCursor();
-    c.setPosition(e.position);
-    // Moving the position while keeping the anchor selects the word, and the selection is what
-    // highlights it.
-    c.setPosition(e.position + e.length, QTextCursor::KeepAnchor);
+    texttospeech::SelectRange(c, e.position, e.length);
     ui->reText->setTextCursor(c);
     break;
   }
   case SpeechEvent::Phoneme:
     // Silence is left out.
-    if (!e.phoneme.startsWith(u'_')) {
-      ui->mePhonemes->moveCursor(QTextCursor::End);
-      ui->mePhonemes->insertPlainText(e.phoneme + u' ');
-    }
+    if (!e.phoneme.startsWith(u'_'))
+      texttospeech::AppendPhonemes(*ui, e.phoneme + u' ');
     break;
   case SpeechEvent::EndStream: {
-    progress(QStringLiteral("OnEndStream: stream %1, position: %2").arg(stream).arg(e.sample));
+    progress(texttospeech::EventLine(QStringLiteral("OnEndStream"), stream, e));
     QTextCursor c = ui->reText->textCursor();
     c.clearSelection();
     ui->reText->setTextCursor(c);
